The format header promises that flags, a width and a precision work as in C, but many do not. A precision on %d or %x is ignored, `*` and the flags ' ' and '#' are taken for unknown verbs, and '+' is dropped for a character printed with %d. Floats are cut at 511 characters, %+g prints infinity as "++Inf", and '0' fills NaN and infinity with zeros. Messages with aligned columns or fixed-width hex need these to follow C. Plain directives, including %g's shortest form, should print as they do today.

FormatImpl reads a directive in three steps: the flags, then the width and precision, then one verb character. The flag loop knows only '-', '0' and '+'. The width and the precision are each read as a run of digits. Whatever character comes next is the verb, and a character that no case handles falls into the default branch, which prints `%!verb(value)`. Three of the gaps come from this: a piece of C's syntax that the parser does not recognise is treated as a verb and uses up an argument.

Take `%#x` with 255. Today '#' ends the flag loop and becomes the verb, so the argument prints as `%!#(255)` and the x is copied as ordinary text, giving `%!#(255)x`. `%*d` with 6 and 42 fails the same way: it prints `%!*(6)d`, and 42 is not used by that directive. With the new parsing the first gives `0xff` and the second gives 42 right-aligned in six columns, which is four spaces and then the number.

The integer verbs have a quieter problem. The precision is parsed, but neither the %d case nor the %x case looks at it. `%.3d` of 7 therefore prints `7` where C prints `007`, and `%06.3d` prints `000007` where C prints three spaces and `007`. In C an integer precision is the minimum number of digits, and giving one turns the '0' flag off. Both halves matter, because supporting only the first would still pad the second example with zeros.

The float case has three separate faults. It renders into a buffer of 512 bytes, so `%.600f` of 0.5 comes out as 511 characters instead of 602. It puts a '+' before any text that does not start with '-', but ShortestDouble already returns `+Inf` for positive infinity, so `%+g` gives `++Inf`. It also marks every double as numeric, so `%05g` of NaN becomes `00NaN`. C pads infinity and NaN with spaces even when the '0' flag is set.

I want one small struct, Spec, to hold the flags, the width and the precision. The rendering helpers need several of these values at once, and passing five booleans and two integers separately invites mistakes in the order. With the struct, each rule gets a function of its own: MinDigits for the integer precision, WithSign for '+' and ' ', HexText, FloatText and Pad. The verb switch then decides which argument types a verb accepts and leaves those rules to the functions.

The obvious alternative is to rebuild the whole directive and hand it to snprintf for every number. That would get C's rules for free, but it would lose behaviour that belongs to this formatter: %g without a precision prints the shortest text that reads back as the same double, and its infinities are spelled `+Inf` and `-Inf`. So I keep snprintf for hex digits and for floats with a fixed precision, and apply the sign, minimum digits and padding here.

For `*`, ReadCount handles both the width and the precision, since they differ only in what happens when no usable value arrives. It accepts signed and unsigned integers, because a width is often computed from a string's size. A negative width means left alignment with the absolute value, and a negative precision counts as no precision, both as in C. A value that does not fit in an int is treated as unfit, so the later negation of the width is safe for anything that comes from an argument.

An unfit argument for `*` should follow the convention the file already has. It prints `%!*(value)`, or `%!*(MISSING)` when the arguments have run out, and the directive then continues without that width or precision. For example, `%*d` with "x" and 5 gives `%!*(x)5`: the mistake is visible, and 5 still goes to the verb it was meant for. This also means a directive cut off by the end of the format can leave such a marker behind, so the comment that says it produces nothing needs that exception.

The sign rule becomes the same for everything %d accepts. At the moment the '+' flag is applied only in the branch for the two 64-bit integer types, and a character goes through a separate branch that ignores it, so `%+d` of 'A' prints `65`. In C a char is promoted to int and would print `+65`. ArgText already gives a character as its code point in decimal, so the two branches can become one, and the character gets precision and ' ' along with '+'.

Zero is the awkward value. C prints no digits at all for zero with a precision of 0, and a requested sign still appears, so `%+.0d` of 0 is a lone `+`. MinDigits returns an empty string for that case, and WithSign has to accept an empty string without looking at its first character. Zero also gets no `0x` prefix under '#', which is C's rule, so `%#x` of 0 stays `0`.

The padding has to know about the prefix. Today zeros are inserted after a leading '-' or '+'. With `%#010x` of 255 they must go after `0x` to give `0x000000ff`, and with `% 05d` of 42 they must go after the space to give ` 0042`. Pad can recognise both from the text itself, because it only looks for them when the text is numeric, and the byte-wise hex that %x produces for text holds only hex digits, so it can never contain an x.

For floats, '#' is passed on to snprintf, which keeps the decimal point and, under %g, the trailing zeros. `%#g` without a precision therefore uses C's six significant digits rather than the shortest form, because trailing zeros have no meaning in a shortest form. Measuring the length with a first snprintf call and then writing into a string of that size removes the cut. It costs a second rendering per fixed-precision float, which is acceptable for building messages.

Some behaviour I leave alone on purpose. %x of an argument that is not an integer still shows the bytes of its default text, and a precision has no effect there. %s still cuts at a number of bytes. An unfit %d argument keeps its present padding. The two new flags do nothing on text verbs. Callers I know of, such as the digest header code, use plain `%s` directives and call Quote directly, so neither path changes for them.

Tests should pin the examples above with their exact strings, above all the combinations: `%06.3d`, `%#010x`, `% 05d`, `%+.0d` of 0 and `%*d` with a negative width. They should check that `%.600f` of 0.5 has length 602, that `%+g` of infinity is `+Inf`, and that `%05g` of NaN is padded with two spaces. It is just as important to pin what stays: `%05d` of -42 is `-0042`, `%x` of -1 is sixteen f digits, and `%g` of 0.1 is `0.1`.

@@ -1,6 +1,7 @@
 /*
  * Turns a format string and a list of type-erased arguments into text one directive at a time.
- * FormatImpl parses flags, width, precision and verb, renders the next argument by that verb's
+ * FormatImpl parses flags ('-', '0', '+', ' ' and '#'), width, precision and verb, where a '*'
+ * takes the width or precision from the arguments. It renders the next argument by that verb's
  * rules, then pads it. ArgText gives each variant alternative a default text, which the fallback
  * verbs and the %!verb(value) form reuse, and Quote escapes text for %q. FormatImpl also hands
  * back the first %w error when asked, so Errorf can keep it as the cause.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -52,6 +54,101 @@
   return std::visit(V{}, a.value);
 }
 
+// What a directive holds between '%' and its verb. A negative precision means that none applies.
+struct Spec {
+  bool left = false, zero = false, plus = false, space = false, alt = false;
+  int width = 0, precision = -1;
+};
+
+// Reads a width or precision at format[i]: a run of digits, or a '*' that takes the next argument.
+// An argument that is no integer or does not fit an int is shown as %!*(value), a missing one as
+// %!*(MISSING), and `unfit` is returned for both.
+int ReadCount(std::string_view format, size_t& i, const std::vector<detail::FormatArg>& args, size_t& next,
+              std::string& out, int unfit) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    if (next >= args.size()) {
+      out += "%!*(MISSING)";
+      return unfit;
+    }
+    const detail::FormatArg& a = args[next++];
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (const auto* n = std::get_if<std::int64_t>(&a.value)) {
+      if (*n >= -kMax && *n <= kMax) return static_cast<int>(*n);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&a.value)) {
+      if (*u <= static_cast<std::uint64_t>(kMax)) return static_cast<int>(*u);
+    }
+    out += "%!*(" + ArgText(a) + ")";
+    return unfit;
+  }
+  int count = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    count = count * 10 + (format[i++] - '0');
+  return count;
+}
+
+// An integer's precision is its least number of digits, e.g. %.3d of -5 gives "-005". As in C, zero
+// with a precision of 0 has no digits at all.
+std::string MinDigits(std::string text, int precision) {
+  if (precision < 0) return text;
+  if (precision == 0 && text == "0") return "";
+  size_t sign = text[0] == '-' ? 1 : 0;
+  size_t digits = text.size() - sign;
+  if (digits < static_cast<size_t>(precision)) text.insert(sign, static_cast<size_t>(precision) - digits, '0');
+  return text;
+}
+
+// Adds the sign that '+' or ' ' asks for to a number that shows none; '+' wins over ' '.
+std::string WithSign(std::string text, const Spec& spec) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) return text;
+  if (spec.plus) return "+" + text;
+  if (spec.space) return " " + text;
+  return text;
+}
+
+std::string HexText(std::uint64_t v, bool upper, const Spec& spec) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, upper ? "%llX" : "%llx", static_cast<unsigned long long>(v));
+  std::string text = MinDigits(buf, spec.precision);
+  // '#' adds the prefix, but as in C not to zero.
+  if (spec.alt && v != 0) text.insert(0, upper ? "0X" : "0x");
+  return text;
+}
+
+std::string FloatText(double d, char verb, const Spec& spec) {
+  // %g with neither a precision nor '#' uses the shortest round-trip form instead of C's six
+  // significant digits.
+  if (verb == 'g' && spec.precision < 0 && !spec.alt) return ShortestDouble(d);
+  // Builds "%.*f", "%.*g" or "%.*e", with '#' if given, so the precision is passed as an argument;
+  // no precision means 6, as in C.
+  std::string pattern = spec.alt ? "%#.*" : "%.*";
+  pattern += verb;
+  const int precision = spec.precision < 0 ? 6 : spec.precision;
+  // The first call only measures the text, so that a long number is not cut.
+  const int size = std::snprintf(nullptr, 0, pattern.c_str(), precision, d);
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  std::snprintf(text.data(), text.size() + 1, pattern.c_str(), precision, d);
+  return text;
+}
+
+// Width counts bytes. '-' pads with spaces on the right, and '0' pads numeric text with zeros after
+// any sign and "0x", e.g. %05d of -42 gives "-0042". Otherwise spaces go on the left.
+std::string Pad(std::string text, const Spec& spec, bool numeric) {
+  const size_t width = static_cast<size_t>(spec.width);
+  if (text.size() >= width) return text;
+  const size_t pad = width - text.size();
+  if (spec.left) {
+    text.append(pad, ' ');
+  } else if (spec.zero && numeric) {
+    size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) at += 2;
+    text.insert(at, pad, '0');
+  } else {
+    text.insert(0, pad, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -133,28 +230,33 @@
       out += '%';
       continue;
     }
-    bool left = false, zero = false, plus = false;
+    Spec spec;
     for (; i < format.size(); ++i) {
       if (format[i] == '-')
-        left = true;
+        spec.left = true;
       else if (format[i] == '0')
-        zero = true;
+        spec.zero = true;
       else if (format[i] == '+')
-        plus = true;
+        spec.plus = true;
+      else if (format[i] == ' ')
+        spec.space = true;
+      else if (format[i] == '#')
+        spec.alt = true;
       else
         break;
     }
-    int width = 0, precision = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + (format[i++] - '0');
+    spec.width = ReadCount(format, i, args, next, out, 0);
+    // Only a '*' can give a negative width, which means '-' and the width without its sign.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
-    }
-    // A directive cut off by the end of the format, such as a trailing "%5", produces nothing and
-    // ends the output.
+      spec.precision = ReadCount(format, i, args, next, out, -1);
+    }
+    // A directive cut off by the end of the format, such as a trailing "%5", produces nothing
+    // beyond the %!*(...) of a bad '*' and ends the output.
     if (i >= format.size()) break;
     char verb = format[i];
     // Arguments are taken in order. A verb past the last one prints %!verb(MISSING) without
@@ -199,28 +301,28 @@
         break;
       case 'd':
         numeric = true;
-        if (std::holds_alternative<std::int64_t>(a.value) || std::holds_alternative<std::uint64_t>(a.value)) {
-          text = ArgText(a);
+        if (std::holds_alternative<std::int64_t>(a.value) || std::holds_alternative<std::uint64_t>(a.value) ||
+            std::holds_alternative<char32_t>(a.value)) {
           // With the '+' flag a non-negative number gains a sign, e.g. %+d of 5 gives "+5".
-          if (plus && text[0] != '-') text = "+" + text;
-        } else if (const auto* ch = std::get_if<char32_t>(&a.value)) {
-          text = std::to_string(static_cast<std::uint32_t>(*ch));
+          text = WithSign(MinDigits(ArgText(a), spec.precision), spec);
+          // As in C, an integer's precision turns the '0' flag off.
+          numeric = spec.precision < 0;
         } else {
           text = "%!d(" + ArgText(a) + ")";
         }
         break;
       case 'x':
       case 'X': {
-        char buf[32];
+        numeric = spec.precision < 0;
         if (const auto* n = std::get_if<std::int64_t>(&a.value)) {
           // A negative signed value prints as its two's-complement bits, so %x of -1 gives sixteen
           // f digits.
-          std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(*n));
-          text = buf;
+          text = HexText(static_cast<std::uint64_t>(*n), verb == 'X', spec);
         } else if (const auto* u = std::get_if<std::uint64_t>(&a.value)) {
-          std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(*u));
-          text = buf;
-        } else {
+          text = HexText(*u, verb == 'X', spec);
+        } else {
+          // A precision means nothing for bytes, so it does not turn the '0' flag off here.
+          numeric = true;
           static constexpr char kLower[] = "0123456789abcdef", kUpper[] = "0123456789ABCDEF";
           const char* digits = verb == 'x' ? kLower : kUpper;
           // Any other argument shows its default text as two hex digits per byte, e.g. %x of "hi"
@@ -230,7 +332,6 @@
             text += digits[ch & 15];
           }
         }
-        numeric = true;
         break;
       }
       case 'f':
@@ -247,20 +348,9 @@
           text = std::string("%!") + verb + "(" + ArgText(a) + ")";
           break;
         }
-        // %g without a precision uses the shortest round-trip form instead of C's six significant
-        // digits.
-        if (verb == 'g' && precision < 0) {
-          text = ShortestDouble(d);
-        } else {
-          // Builds "%.*f", "%.*g" or "%.*e" so the precision is passed as an argument; no
-          // precision means 6, as in C.
-          char pattern[8] = {'%', '.', '*', verb, 0};
-          char buf[512];
-          std::snprintf(buf, sizeof buf, pattern, precision < 0 ? 6 : precision, d);
-          text = buf;
-        }
-        if (plus && !text.empty() && text[0] != '-') text = "+" + text;
-        numeric = true;
+        text = WithSign(FloatText(d, verb, spec), spec);
+        // Infinity and NaN are padded with spaces even under '0', as in C.
+        numeric = std::isfinite(d);
         break;
       }
       case 's':
@@ -268,28 +358,16 @@
       case 'T':
       case 't':
         text = ArgText(a);
-        // Only %s honours a precision, cutting the text to that many bytes rather than characters.
-        if (verb == 's' && precision >= 0 && static_cast<size_t>(precision) < text.size())
-          text.resize(precision);
+        // Of these verbs only %s honours a precision, cutting the text to that many bytes rather
+        // than characters.
+        if (verb == 's' && spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
+          text.resize(spec.precision);
         break;
       default:
         text = std::string("%!") + verb + "(" + ArgText(a) + ")";
         break;
     }
-    // Width counts bytes. '-' pads with spaces on the right, and '0' pads numeric verbs with zeros
-    // after any sign, e.g. %05d of -42 gives "-0042". Otherwise spaces go on the left.
-    if (static_cast<int>(text.size()) < width) {
-      size_t pad = static_cast<size_t>(width) - text.size();
-      if (left) {
-        text.append(pad, ' ');
-      } else if (zero && numeric) {
-        size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-        text.insert(at, pad, '0');
-      } else {
-        text.insert(0, pad, ' ');
-      }
-    }
-    out += text;
+    out += Pad(std::move(text), spec, numeric);
   }
   return out;
 }
